The frame list assumes that the history always holds a frame for each row left after the reported drops. If the history has become shorter without reporting it, for example because it was read anew and the list was not told, `Folge` keeps the surplus rows and `data` looks up frames that do not exist. `Folge` should bring the list back to the frames kept and print a warning about the mismatch. Until then, a row without a frame should show nothing. The count of dropped frames should also stay within range, however many updates arrive before `Folge`. Regular updates must behave as they do now.

The list holds no frames of its own. It keeps `FZeilen`, the number of rows the view knows, and `FEntfernt`, the number of those rows whose frames the history has dropped since. Both are only right as long as every change of the history reaches the list through `Merke` or `Neu`. `Folge` compares `FZeilen` with the history's size only to find rows to insert, and `data` compares neither count with it, so a missed notice goes undetected.

`LiesNeu` makes this possible. It makes the history forget everything, and it returns no `Aenderung` that could be passed to `Merke`. The list has to be told separately through `Neu`. The line picture does call `Neu`, so this is probably in order today, but the list depends on that call coming before the next `Folge` and before the view paints again.

Take a view that knows 10 rows, no reported drops, and a history that now holds 4 frames. The present `Folge` finds no reason for a reset, has nothing to remove, and skips the insertion because 4 is not greater than 10. The list keeps 10 rows, and the last 6 have no frame. It also stays that way on later calls until the history grows past 10 frames or something else forces a reset. With the new check, 10 rows should remain but only 4 frames exist, so `Folge` warns and resets to 4 rows.

The same happens when some drops were reported. With 10 rows, 3 reported drops and 5 frames, the present code removes rows 0 to 2 and stops at 7 rows, which is 2 too many. The comparison therefore has to use the rows that would remain, `FZeilen - FEntfernt`, and not `FZeilen` alone. With 9 frames, the example the code already gives, 7 remaining rows are not more than 9, so the removal and the insertion of rows 7 and 8 go on as before. With exactly 7 frames the comparison is false as well, and only the removal happens.

I choose a reset over removing the surplus at the bottom. If the history is shorter than the reports allow, I cannot say which rows still match their frames, so a removal signal would claim something the list does not know. A reset costs the view its selection, but it makes no false claim. It is also what `Folge` already does when its counts are of no use. Its reset branch performs the same steps as `Neu`, so `Folge` can call `Neu` and leave one place where the state is brought into line.

Repairing the rows silently would hide the caller's mistake, so I want a warning that gives both numbers: how many rows should remain and how many frames there are. It must appear only when the mismatch is the sole reason for the reset. Reordering, the origin column coming or going, and more drops than known rows are ordinary events and stay quiet. `qWarning` from `QtGlobal` is enough for this, since the situation is a programming error and not something the user can act on.

`data` needs its own check, because a view may ask for cells before `Folge` has run. At present it rejects an invalid index, a row at or past `FZeilen`, and a negative `i`, but then it indexes the history without comparing `i` with its size. In the first example, row 6 gives `i` = 6 while there are only 4 frames. The extra condition makes that row return an empty value, just as rows already reported as dropped do. I do not warn there, because `data` runs for every cell and role, and one missed notice would flood the output.

`Merke` has a related weakness. It converts the reported number to `int` and adds it without a limit, so the sum grows for as long as `Folge` does not run. Beyond `FZeilen` the exact value means nothing, because every known row is gone and `Folge` resets anyway. I therefore hold the count at `FZeilen + 1`, the smallest value that still causes that reset. With 10 rows and reports of 3 and then 20, the count is 23 today and becomes 11. Both values exceed 10, and both give a negative `i` for every row the view knows.

The limit has to be `FZeilen + 1` and not `FZeilen`. A count equal to `FZeilen` means that exactly the known rows are gone, and `Folge` answers it with a removal. Holding at `FZeilen` would turn the reset case into that one and could leave the list claiming continuity it does not have. The subtraction in `Merke` cannot go below zero, because the count starts at 0, never passes the limit, and returns to 0 whenever `FZeilen` changes.

The check has a limit of its own. If the history is read anew and already holds at least as many frames as rows should remain, the numbers fit and the list cannot tell. `Neu` therefore remains the caller's duty after `LiesNeu`, and the comment at the top should say so, so that nobody takes the new check for a replacement.

Tests should pin down that a history emptied by `LiesNeu` without a following `Neu` gives empty cells at once, and that `Folge` then emits one model reset and ends with `rowCount` equal to the frames kept. A second test should feed reports totalling more than the known rows and expect a reset without the warning. A third should repeat the regular case of 10 rows, 3 drops and 9 frames and expect one removal and one insertion but no reset, since that is the behaviour the view relies on to keep its place.

@@ -5,12 +5,31 @@
  * these counts into the row signals a view needs: a reset, a removal at the top or an insertion at
  * the bottom. Until Folge runs, FEntfernt shifts row numbers against the history, so data looks up
  * frame row − FEntfernt. Neu resets outright after the history was read anew.
+ *
+ * The counts hold only if every change of the history reaches Merke or Neu. Where the history has
+ * fewer frames than the counts leave rows, a change was missed: data shows nothing for the rows
+ * without a frame, and Folge warns and resets. A history read anew that holds enough frames again
+ * cannot be told from one that went on, so Neu stays the caller's duty after LiesNeu.
  */
 #include "uRahmenliste.h"
 
 #include "uLeitungsdiagramm.h" // kFarbeBeschaedigt
 
+#include <QtGlobal> // qWarning
+
+#include <algorithm>
+
 namespace station {
+
+namespace {
+
+// The number of frames the history keeps now, as a number of rows.
+int Rahmenzahl(const TLeitungsverlauf& verlauf)
+{
+    return static_cast<int>(verlauf.Rahmen().size());
+}
+
+} // namespace
 
 TRahmenliste::TRahmenliste(const TLeitungsverlauf& verlauf, QObject* parent)
     : QAbstractTableModel(parent), FVerlauf(verlauf)
@@ -18,24 +37,32 @@
 
 void TRahmenliste::Merke(const TLeitungsverlauf::Aenderung& aenderung)
 {
-    FEntfernt += static_cast<int>(aenderung.entfernt);
+    // Beyond FZeilen the exact count means nothing: every row the view knows is gone, and Folge
+    // resets. So the count is held at FZeilen + 1 and stays within int, however many updates come
+    // before Folge.
+    const auto frei = static_cast<std::size_t>(FZeilen + 1 - FEntfernt);
+    FEntfernt += static_cast<int>(std::min(aenderung.entfernt, frei));
     FUmsortiert = FUmsortiert || aenderung.umsortiert;
 }
 
 void TRahmenliste::Folge()
 {
+    const int jetzt = Rahmenzahl(FVerlauf);
     // Removing rows 0..FEntfernt−1 only works while the view still knows that many rows, so
     // dropping more than FZeilen forces a reset, as do reordering and the origin column coming or
-    // going.
-    if (FEntfernt > FZeilen || FHerkunft != FVerlauf.HatNetz() || FUmsortiert) {
-        // Rows came and went since the last time, or the origin column
-        // comes or goes with a network bus.
-        beginResetModel();
-        FZeilen = static_cast<int>(FVerlauf.Rahmen().size());
-        FEntfernt = 0;
-        FHerkunft = FVerlauf.HatNetz();
-        FUmsortiert = false;
-        endResetModel();
+    // going with a network bus.
+    const bool neuLesen =
+        FEntfernt > FZeilen || FHerkunft != FVerlauf.HatNetz() || FUmsortiert;
+    // The rows that outlast the removal each need a frame. With fewer frames than that the history
+    // changed without a notice, and nobody knows which rows still match: that forces a reset too.
+    // Example: the view knows 10 rows, 3 were dropped, but the history holds 5 and not at least 7.
+    const int bleibend = FZeilen - FEntfernt;
+    if (neuLesen || bleibend > jetzt) {
+        if (!neuLesen)
+            qWarning("TRahmenliste: %d Zeilen sollten bleiben, der Verlauf hat nur %d Rahmen; "
+                     "Liste neu gelesen",
+                     bleibend, jetzt);
+        Neu();
         return;
     }
     // The removal comes before the insertion, so that the insertion's row numbers refer to the
@@ -47,7 +74,6 @@
         FEntfernt = 0;
         endRemoveRows();
     }
-    const int jetzt = static_cast<int>(FVerlauf.Rahmen().size());
     if (jetzt > FZeilen) {
         beginInsertRows({}, FZeilen, jetzt - 1);
         FZeilen = jetzt;
@@ -58,7 +84,7 @@
 void TRahmenliste::Neu()
 {
     beginResetModel();
-    FZeilen = static_cast<int>(FVerlauf.Rahmen().size());
+    FZeilen = Rahmenzahl(FVerlauf);
     FEntfernt = 0;
     FHerkunft = FVerlauf.HatNetz();
     FUmsortiert = false;
@@ -83,8 +109,9 @@
 {
     // Row r is frame r - FEntfernt of the history; the rows before are gone.
     const int i = index.row() - FEntfernt;
-    // Before Folge the dropped rows 0..FEntfernt−1 give a negative i and show nothing.
-    if (!index.isValid() || index.row() >= FZeilen || i < 0)
+    // Before Folge the dropped rows 0..FEntfernt−1 give a negative i and show nothing. Nor does a
+    // row show anything whose frame went without a notice, as after LiesNeu until Neu or Folge.
+    if (!index.isValid() || index.row() >= FZeilen || i < 0 || i >= Rahmenzahl(FVerlauf))
         return {};
     const Rahmeneintrag& eintrag = FVerlauf.Rahmen()[static_cast<std::size_t>(i)];
     const auto spalte = static_cast<Spalte>(index.column());
